The tests for the text helpers exercise splitting, number scanning and quotes, but no test calls `trimWhiteSpace` or `releaseFileText` directly. A mistake in cutting white space, in the 1 MiB size limit, or in how a missing file, a directory or `/dev/zero` is handled could go unnoticed. Please cover both functions against their documented behaviour, including a file of exactly the largest accepted size and one a byte over it. We also want one check that takes a small release file from disk through to its unquoted values and release number, because that is how the helpers are meant to work together.

The opening comment of this test file lists its subjects as splitting, number scanning and quotes, and that is an accurate summary. The header `linuxinfo/text_fields.h` also declares `trimWhiteSpace` and `releaseFileText`, and neither has a test of its own here. The first is at most checked indirectly, if `splitFields` uses it for its `trim` mode, which is probable but not something a test should rely on. The second touches the file system and is not checked at all.

`releaseFileText` is the one that worries me more, because its contract consists mostly of refusals. It promises the text of a release file, and an empty string when the path is missing, unreadable, not a regular file, or larger than 1 MiB. An empty result is a quiet failure: a caller probably just treats the distribution as unknown. If the size comparison were off by one, or the check for a regular file disappeared, nothing in the present tests would turn red.

Testing it needs real files, so I want a small helper that writes a given text to a file and removes it again. `TempReleaseFile` does this in its constructor and destructor, so the file is removed even when a fatal assertion leaves the test early. I put the files under `::testing::TempDir()`, since gtest is already in use and this needs no new dependency. `std::filesystem` would also work, but some older toolchains need an extra link library for it, and `std::remove` from `<cstdio>` is enough to delete one file.

Two details of the helper matter. It opens the stream in binary mode, so that the bytes on disk are exactly the bytes of the string, whatever the platform does with line breaks. It also closes the stream before it checks `good()`, because a failed flush would otherwise only show up later as a puzzling mismatch in the function under test. Each use passes a different `name`, so that tests started in parallel processes do not overwrite each other's files. Copying is deleted, because two objects would otherwise remove the same path.

For the normal case I compare a text that contains a `\r\n`, an empty line and a last line without a line break. Those are the places where a reader that works line by line would change something. With the input `NAME="Some Linux"\r\n\nVERSION_ID=12`, a reader that rebuilds the text from lines could append a final line break. At present no assertion would notice that, whereas the new comparison demands the same string back.

The size limit deserves a check on both sides. The header says that a file larger than 1 MiB gives an empty text, so a file of exactly 1048576 bytes must still be returned whole and one of 1048577 bytes must give nothing. If the implementation compared with "greater than or equal", the present tests would stay green, while the new check on the 1048576-byte file would fail. I compare that large text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a mebibyte of `x` characters. For the file that is too large, checking `size()` keeps the output short for the same reason.

The refusals need three paths. For the missing file I let a `TempReleaseFile` go out of scope and then use its path, which is safer than inventing a name and hoping that nothing exists there. The temporary directory itself serves as a path that exists but is not a regular file. `/dev/zero` is named in the header, and it is the most valuable of the three, since a reader without the check would never reach the end of the input. A FIFO would need a POSIX call to create, and it falls under the same rule for files that are not regular, so I leave it out.

For `trimWhiteSpace` I use a table of cases, in the same shape as the surrounding tests. The input `\t12.5\r\n` must give `12.5`, and ` GNU  Linux\t12 ` must give `GNU  Linux\t12`, which shows that white space in the middle survives. Today neither result is asserted for this function. A text made only of white space and an empty text must both give an empty string, which covers the case where a search for the first or last character to keep finds none.

One case has quotes inside the trimmed text: `" 10 " ` with a trailing space must become `" 10 "`, with the quotes and the inner spaces intact. This separates trimming from unquoting, two steps that are easy to mix up. I keep to spaces, tabs, `\r` and `\n`. The header only says "white space", so asserting rarer characters such as a vertical tab would pin down something that it does not clearly promise.

The last piece is a check of the helpers in combination. The neighbouring `ForEachKeyValue` checks feed it from an `std::istringstream` built from a literal, and the quote checks work on literals as well, so the route from a file on disk to a usable value is never walked. The new test writes a file with a comment, a double-quoted name ending in `\r\n`, a single-quoted `VERSION_ID` with spaces around the `=`, an empty line and an unterminated last line.

For that file the comment and the empty line must disappear, and the three pairs must be `NAME` with `Some Linux`, `VERSION_ID` with `12.5`, and `ID` with `some`. `scanDotted` on `12.5` must then store 12 and 5 and return 2. I use `ASSERT_EQ` for the values, because the `scanDotted` check after it reads `values[1]`, and indexing a vector that came out too short would be undefined behaviour instead of a clean failure.

Around this, the opening comment has to name trimming and reading release files, or it would no longer describe the tests. The includes need `<cstddef>`, `<cstdio>` and `<fstream>` for the new code. I also include `<string>` and `<vector>` directly, since the tests use both types themselves. All expectations come from the header's wording, so they should hold for the program as it stands, and no existing check changes.

@@ -1,16 +1,43 @@
-// text_fields_test.cpp - splitting, number scanning and quotes.
+// text_fields_test.cpp - splitting, trimming, reading release files, number scanning and quotes.
 #include "linuxinfo/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zuv {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A file in the temporary directory of gtest that holds `text` and is removed with this object.
+// Each use needs its own `name`, because tests may run in parallel processes.
+class TempReleaseFile {
+ public:
+  TempReleaseFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "zuv_text_fields_" + name) {
+    // Binary mode writes the line breaks exactly as they stand in `text`.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempReleaseFile() { std::remove(path_.c_str()); }
+  TempReleaseFile(const TempReleaseFile&) = delete;
+  TempReleaseFile& operator=(const TempReleaseFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Each case checks a rule of splitFields: trimming around the separator, a trailing separator
 // giving no empty field, runs of separators, and spaces kept when `trim` is off.
@@ -35,6 +62,24 @@
   for (const Case& c : cases) {
     // Streaming c.text names the case that failed in the test output.
     EXPECT_EQ(splitFields(c.text, c.separator, c.trim), c.expected) << c.text;
+  }
+}
+
+TEST(TrimWhiteSpace, CutsBothEndsAndKeepsTheMiddle) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Linux", "Linux"},
+      {"\t12.5\r\n", "12.5"},
+      {" GNU  Linux\t12 ", "GNU  Linux\t12"},
+      {"\" 10 \" ", "\" 10 \""},  // quotes protect the spaces inside them and stay
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimWhiteSpace(c.text), c.expected) << c.text;
   }
 }
 
@@ -59,6 +104,32 @@
     return true;
   });
   EXPECT_EQ(seen, (Pairs{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST(ReleaseFileText, ReturnsTheTextUnchangedUpToOneMebibyte) {
+  // The '\r', the empty line and the missing last line break come back as they were written.
+  const std::string text = "NAME=\"Some Linux\"\r\n\nVERSION_ID=12";
+  const TempReleaseFile file("text", text);
+  EXPECT_EQ(releaseFileText(file.path()), text);
+
+  // Comparing with == keeps a failure from printing a mebibyte of text.
+  const std::string largest(std::size_t{1024} * 1024, 'x');
+  const TempReleaseFile fits("largest", largest);
+  EXPECT_TRUE(releaseFileText(fits.path()) == largest);
+  const TempReleaseFile tooLarge("too_large", largest + 'x');
+  EXPECT_EQ(releaseFileText(tooLarge.path()).size(), 0u);
+}
+
+TEST(ReleaseFileText, IsEmptyWithoutARegularFile) {
+  std::string missing;
+  {
+    // The file is gone again at the end of this block, so its path names nothing.
+    const TempReleaseFile file("missing", "ID=some\n");
+    missing = file.path();
+  }
+  EXPECT_EQ(releaseFileText(missing), "");
+  EXPECT_EQ(releaseFileText(::testing::TempDir()), "");
+  EXPECT_EQ(releaseFileText("/dev/zero"), "");
 }
 
 TEST(ScanDotted, BehavesLikeScanf) {
@@ -118,5 +189,26 @@
   }
 }
 
+// The helpers together: from a file on disk to unquoted values and a release number.
+TEST(ReleaseFile, GivesUnquotedValuesAndTheReleaseNumber) {
+  const TempReleaseFile file(
+      "whole", "# comment\nNAME=\"Some Linux\"\r\nVERSION_ID = '12.5'\n\nID=some");
+  std::istringstream input(releaseFileText(file.path()));
+  Fields keys, values;
+  forEachKeyValue(input, [&keys, &values](const std::string& key, const std::string& value) {
+    keys.push_back(key);
+    values.push_back(unquote(value));
+    return true;
+  });
+  EXPECT_EQ(keys, (Fields{"NAME", "VERSION_ID", "ID"}));
+  // values[1] is read below, so a wrong number of values has to end the test here.
+  ASSERT_EQ(values, (Fields{"Some Linux", "12.5", "some"}));
+
+  int64_t a = 0, b = 0;
+  EXPECT_EQ(scanDotted(values[1], {&a, &b}), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 5);
+}
+
 }  // namespace
 }  // namespace zuv
